bench_statistics compares our layers with the bare engine only in total. The closing "bare ms by statement" line is a row of unlabelled numbers for the engine alone, so a poor ratio cannot be traced to a statement. Add a `--statements` switch that replaces that line with a table giving each statement's name, our time, the bare time, the ratio and the rows read, followed by its query plan on our connection. The per-statement medians also count the warm-up runs today. They should rest on the measured runs alone, with or without the switch.

The benchmark ends with one ratio for all six views and one for the window, both against the summed time of the bare statements. When the first ratio rises, the next question is which statement causes it, and the present output cannot answer that. The only detail is the "bare ms by statement:" line, which prints one median per entry of `eachMs`. Those are engine times only, and the names of the statements stand in a source comment instead of the output.

Two things are therefore missing. The first is our own time for each statement, measured the way the bare time is, so that a ratio exists at that level. The second is the reason a statement is slow in the engine itself, and SQLite's own answer to that is the query plan. I put both behind one switch, `--statements`, because they serve the same question and cost extra work that the ordinary run should not pay for.

While looking at how `eachMs` is filled, I find a flaw that would spoil the new table. The `bare` lambda pushes a time for every statement on every call, including the call marked "warm the page cache" and the one made in run 0. The totals are more careful: `bareMs` takes a value only when `r > 0`. So the per-statement medians and the total printed above them rest on different sets of runs.

With `--runs 1` the effect is plain. The lambda runs three times: the warm-up call, then `r` equal to 0, then `r` equal to 1. Suppose one statement takes 90, 40 and 30 ms in those calls. The present line prints the median of all three, 40.0, although the only measured run took 30 ms. Under the new code only the 30 is kept, so 30.0 is printed. With the default of 5 runs, the lists shrink from seven entries to the five that count.

I fix this by giving the lambda a `measured` parameter. It still runs every statement, still returns the sum and still counts the rows, but it records the individual times only when told to. The warm-up passes `false` and the loop passes `r > 0`, the same condition that guards `bareMs`. Clearing the lists after run 0 would also work, but a reader would then have to discover why they are emptied, whereas the parameter says it at the call. A list can only be empty if no measured run happens, and the options already require at least one run.

For our side I time a fetch through the provider of the open connection, in a helper called `runOurs`. It asks the provider for the prepared form of the statement and fetches all rows into a `qv::Result`. The provider keeps each prepared text once per connection, so the adaptation to SQLite's dialect is paid for in the first, unmeasured run, and later runs cost only a lookup. The statements are passed without parameters, just as the bare run binds none. The clock stops before the row count goes into the checksum.

An alternative would be to time the parts of `Statistics::Compute` from inside, but that would put measuring code into the program for the benchmark's sake. `Statistics::Statements` exists to hand out the SQL that `Compute` runs, in its order, so I keep that list in a variable and use it for both sides. The per-statement times on our side will probably add up to a little less than the "all six views" figure, since `Compute` also has to turn the rows into tables. That gap is useful information in itself, and I do not try to hide it.

The extra fetches run after the bare statements in each pass of the loop, and only with the switch. By then the figures, the window and the engine have already been timed for that pass, so the new work does not fall inside any existing measurement. Their results are also dropped at run 0, so both columns of a table row come from the same number of runs.

The plan comes from prefixing the prepared text with EXPLAIN QUERY PLAN and fetching it through our connection, not through the bare handle. That is deliberate: our connection installs its own collation and LIKE, which the bare engine lacks, and the plan the program really gets is the one worth reading. It is fetched once per statement after all timing is over. SQLite returns an id, a parent id, an unused column and the text of the step, and the parent id is what allows the indentation.

`printPlan` keeps the depth of every id it has met. A step whose parent is 0 finds no entry and gets depth 1, while a step whose parent is known gets that parent's depth plus one. For two steps with ids 2 and 5, where the parents are 0 and 2, the depths are 1 and 2, so the texts start after four and eight blanks. A flat plan simply comes out as a flat list.

The names move from the comment into an array in the same order: levels, year ends, joiners and retention, leavers, years of service, fees, cities. The array and the list of statements live in different files, so they can drift apart when a view gains a statement. `statementName` therefore answers "(unnamed)" past the end of the array instead of reading beyond it. A statement inserted in the middle would still shift the names, and the comment on the array says which order it follows.

In the table I print milliseconds with three decimals, because a statement such as the one for levels probably takes well under a tenth of a millisecond, and one decimal would show it as 0.0. The ratio gets the same guard against a zero bare time that the totals have. Without the switch, the closing line keeps its wording and its one decimal, and the line break before the checksum still comes out in the same place. Only its medians can differ, for the reason given above.

No automated check fits the timings, so I would pin the rest down by running it. With `--runs 1` and no switch, the numbers in the closing line should add up to the bare total, apart from rounding, because both then come from the same single run. With `--statements` there should be one table row and one plan per statement, the rows column should add up to the count of rows read in the heading, and no name should read "(unnamed)". An unknown option should print a usage text that includes the new switch.

@@ -3,9 +3,10 @@
 // and year: all six views for ten membership years through our layers, against the bare SQLite
 // engine on its own connection to the same file running the same statements; and the window from
 // its construction to its first chart painted, against the same bare run. Prints medians and
-// ratios.
+// ratios. With --statements, also every statement by itself through our layers against the bare
+// engine, and its query plan.
 //
-//   bench_statistics [--members 100000] [--runs 5] [--seed 1]
+//   bench_statistics [--members 100000] [--runs 5] [--seed 1] [--statements]
 
 #include "BenchSupport.h"
 
@@ -28,6 +29,48 @@
 
 using namespace qv::bench;
 
+namespace {
+
+// What the statements read, in the order Statistics::Statements gives them.
+const char* const StatementNames[] = {
+    "levels", "year ends", "joiners and retention", "leavers", "years of service", "fees", "cities",
+};
+
+const char* statementName(size_t index) {
+    return index < std::size(StatementNames) ? StatementNames[index] : "(unnamed)";
+}
+
+// Runs one statement through our layers and keeps all of its rows, as the
+// program does; answers the milliseconds taken, `rows` receives the row count.
+double runOurs(qv::Connection& connection, const QString& sql, int& rows, quint64& checksum) {
+    const Clock::time_point start = Clock::now();
+    qv::Provider& provider = connection.provider();
+    qv::Result result;
+    provider.fetch(provider.prepared(sql).text, {}, result);
+    const double ms = msSince(start);
+    rows = result.rows.rowCount();
+    checksum += quint64(rows);
+    return ms;
+}
+
+// Prints the engine's plan for a statement on our connection, one step per
+// line, each indented below the step it belongs to.
+void printPlan(qv::Connection& connection, const QString& sql) {
+    qv::Provider& provider = connection.provider();
+    qv::Result plan; // id, parent (0 for none), an unused column, the step's text
+    provider.fetch(QStringLiteral("EXPLAIN QUERY PLAN ") + provider.prepared(sql).text, {}, plan);
+    const qv::RowStore& steps = plan.rows;
+    QHash<qint64, int> depths;
+    for (int row = 0; row < steps.rowCount(); ++row) {
+        const qint64 parent = steps.value(steps.cell(row, 1)).toInteger();
+        const int depth = depths.value(parent, 0) + 1;
+        depths.insert(steps.value(steps.cell(row, 0)).toInteger(), depth);
+        std::printf("%*s%s\n", depth * 4, "", qPrintable(steps.textOf(steps.cell(row, 3))));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,10 +78,12 @@
     int members = 100000;
     int runs = 5;
     quint64 seed = 1;
-    Options("[--members 100000] [--runs 5] [--seed 1]")
+    bool byStatement = false;
+    Options("[--members 100000] [--runs 5] [--seed 1] [--statements]")
         .number("--members", members)
         .number("--runs", runs, 1)
         .number("--seed", seed)
+        .flag("--statements", byStatement)
         .parse(app.arguments());
     const OwnSettings settings;
     // A copy: the shared generated register stays as other benchmarks expect it.
@@ -72,26 +117,32 @@
     const Statistics::MembershipYear year = Statistics::MembershipYear::Read(*connection);
     const int last = year.yearOf(today);
     const int first = last - 9;
+    const QStringList statements =
+        Statistics::Statements(*connection, year, first, last, today);
     std::vector<QByteArray> bareSql;
-    for (const QString& sql : Statistics::Statements(*connection, year, first, last, today))
+    for (const QString& sql : statements)
         bareSql.push_back(BareSql(sql));
 
     quint64 checksum = 0;
     int bareRows = 0;
+    // By statement, from the measured runs only; ours only with --statements.
     std::vector<std::vector<double>> eachMs(bareSql.size());
-    const auto bare = [&] {
+    std::vector<std::vector<double>> eachOursMs(bareSql.size());
+    std::vector<int> eachRows(bareSql.size());
+    const auto bare = [&](bool measured) {
         double ms = 0;
         bareRows = 0;
         for (size_t i = 0; i < bareSql.size(); ++i) {
             int rows = 0;
             const double one = runBare(db, bareSql[i], 0, QByteArray(), rows, checksum);
-            eachMs[i].push_back(one);
+            if (measured)
+                eachMs[i].push_back(one);
             ms += one;
             bareRows += rows;
         }
         return ms;
     };
-    bare(); // warm the page cache
+    bare(false); // warm the page cache
 
     std::vector<double> figuresMs, windowMs, bareMs;
     for (int r = 0; r <= runs; ++r) {
@@ -112,7 +163,14 @@
             if (r > 0)
                 windowMs.push_back(shown);
         }
-        const double engine = bare();
+        const double engine = bare(r > 0);
+        if (byStatement)
+            for (size_t i = 0; i < bareSql.size(); ++i) {
+                const double one =
+                    runOurs(*connection, statements[qsizetype(i)], eachRows[i], checksum);
+                if (r > 0)
+                    eachOursMs[i].push_back(one);
+            }
         if (r > 0) { // the first run warms up
             figuresMs.push_back(ours);
             bareMs.push_back(engine);
@@ -130,11 +188,26 @@
                 b > 0 ? median(figuresMs) / b : 0.0);
     std::printf("%-34s %11.1f %11.1f %7.2f\n", "window up to its first chart painted",
                 median(windowMs), b, b > 0 ? median(windowMs) / b : 0.0);
-    // Where the engine's time goes, statement by statement (levels, year ends,
-    // joiners and retention, leavers, years of service, fees, cities).
-    std::printf("\nbare ms by statement:");
-    for (const std::vector<double>& one : eachMs)
-        std::printf(" %.1f", median(one));
+    // Where the time goes, statement by statement, in the order of StatementNames.
+    if (byStatement) {
+        std::printf("\n%-34s %11s %11s %7s %7s\n", "statement", "ours ms", "bare ms", "ratio",
+                    "rows");
+        for (size_t i = 0; i < bareSql.size(); ++i) {
+            const double ours = median(eachOursMs[i]);
+            const double engine = median(eachMs[i]);
+            std::printf("%-34s %11.3f %11.3f %7.2f %7d\n", statementName(i), ours, engine,
+                        engine > 0 ? ours / engine : 0.0, eachRows[i]);
+        }
+        std::printf("\nquery plans on our connection:\n");
+        for (size_t i = 0; i < bareSql.size(); ++i) {
+            std::printf("  %s\n", statementName(i));
+            printPlan(*connection, statements[qsizetype(i)]);
+        }
+    } else {
+        std::printf("\nbare ms by statement:");
+        for (const std::vector<double>& one : eachMs)
+            std::printf(" %.1f", median(one));
+    }
     std::printf("\n(checksum %llu)\n", checksum);
     if (qEnvironmentVariableIsSet("QV_BENCH_SQL"))
         for (const QByteArray& sql : bareSql)
